The file operations may call their workspace only on the window's thread, because a run's worker is handed values when it starts and hands values back. The fake workspace does not hold them to that. A worker that calls it gets a normal answer, and its action is recorded like any other, so a test can pass on code that would touch the real window's controls from the wrong thread. In a test with a Qt application, such a call should stop the test at once and say which call it was and which thread made it. Calls on the window's thread must answer and record exactly as they do today.

The fake stands in for the main window, and the interface it implements has a rule about threads: every call is for the window's thread, and a run's worker never makes one. In the real window, breaking that rule means touching widgets from a worker. In the fake, nothing notices. The getters return a member of a `Side`, the recording methods build a string and pass it to `note`, and none of them asks who is calling.

That makes the fake more forgiving than the thing it replaces, which is the wrong direction for a test double. If an operation moves a `directory` or `refreshFiles` call into its worker by mistake, the test most likely still passes, because the value is right and the entry is in the list. Sometimes it may fail in an odd way instead, since the worker and the window's thread would then be using the same strings and the same list without a lock.

Take a concrete call: a worker calls `showDirectory(PaneSide::Left, "/tmp/a")`, and `/tmp/a` exists. Under the present lines the text `showDirectory(L, /tmp/a)` goes to `note` and the path is cleaned and checked, so the worker is told that the move succeeded. With the check in place the process ends before anything is recorded, with the message `FakeWorkspace: showDirectory(L, /tmp/a) is for the window's thread but came from an unnamed thread`. If the worker's `QThread` has an object name, that name stands in the message instead.

Now take the same method on the window's thread, with the path `/tmp/50%1`. Today the two placeholders are filled by one `arg` call with two strings, so the `%1` inside the path survives and the entry reads `showDirectory(L, /tmp/50%1)`. The new text has three placeholders, because the method's name becomes one as well. I fill them in a single `arg` call too, so the entry is the same to the character. Chained `arg` calls would put the path's own `%1` at risk, so I leave a comment about that at the helper.

The window's thread is the one the application object lives on, so the test compares `QThread::currentThread()` with `QCoreApplication::instance()->thread()`. Remembering the thread that constructed the fake would be an alternative, but it needs a new member in the class, and it would accept a fake made on a worker by mistake. The application's thread is also the one Qt itself requires for widgets, which is the rule I want the fake to mirror.

When there is no application object, there is no window's thread to compare with, and the check lets the call through. That matters for a fake that outlives the application, for example one with static storage. A test that has an application without widgets is still checked, because `QCoreApplication::instance()` is set there too. `ownerWindow` already treats that case separately when it decides whether it can give a window.

The smallest way to do this would be a check inside `at`, which every getter and setter uses, and another where entries are noted. I decide against it for two reasons. `at` knows only the side, so its message could not say whether `drive` or `selectedFile` was called, and that is the first thing somebody with a failing test wants to know. The second reason is timing, and it shows in `updateDiskStatus` and `ownerWindow`.

`updateDiskStatus` runs `onPanelUpdate` before it notes its entry. A check made only at the noting would come after the test's hook had already run on the worker, although the hook is meant for the window's thread. `ownerWindow` likewise calls `onOwnerWindow` first, may later construct a `QWidget`, and records nothing itself. In both methods the check therefore has to be the first statement. The order of hook and entry stays as it is, so a message caused by the hook still lands ahead of the update.

`showDiskFigures` needs a check of its own even though it only forwards to `updateDiskStatus`. Without one, a worker that calls it would be told that it had called `updateDiskStatus`, and the search would start at the wrong method. The recorded entry on the window's thread remains `updateDiskStatus(L)` or `updateDiskStatus(R)`, because the forwarding does not change.

For the recording methods I build the call's text once and use it both for the check and for the entry. The name in a failure then cannot drift from the name in the record. Getters and setters use the same helper only for the check. That costs a small string per call, even when the check passes, which I accept in a test double. For `setSelectedNames` I give the side alone, since a long list of names would bury the message.

`setDirectory`, `setSelectedNames`, `setDrive`, `actions` and `clearActions` are called by tests and not by the operations, but they touch the same state. A test that called `actions` from a helper thread would read the list while the window's thread may be appending to it. I include them, and also the constructor, which reads the recorder's messages, and the destructor, which destroys the `QWidget` that `ownerWindow` may have made. Destroying a widget off the application's thread is an error in Qt in any case.

A failed check has to stop the test reliably from a worker. Returning false or an empty string would look like an ordinary refusal, and the operation would go on. Adding a special entry to the action list would write to that list from the very thread that must not touch it. `qFatal` prints its message and ends the process, whichever thread it runs on. The drawback is that the remaining cases of that test program do not run, which is reasonable for a broken threading rule.

`record()` is defined in the class itself and hands out a reference, so it stays outside this check. The risk for existing tests is low. The tests under `tests/gui/fileops` set the fake up and read its actions from the test functions, and the interface already forbids the worker to call it. I still have to run that whole group, because a test that breaks the rule silently today would now end with the message, and that would be a real finding.

As for what to pin down, the existing comparisons of `actions()` with lists such as `refreshDirectories(L)` already guard the recorded texts. A test of the failure itself has to run the offending call in a child process, since `qFatal` ends the process it happens in. It would call `showDirectory` from a named `QThread`, expect an abnormal exit, and look for the call and the thread's name in the error output. A second case should call `updateDiskStatus` from a worker and assert that `onPanelUpdate` has not run.

@@ -4,6 +4,10 @@
  * goes through note(), which first folds in any messages the widgets::TestSeam recorder has shown
  * since the last entry, so messages land between the actions in the order they happened. actions()
  * and clearActions() fold pending messages in before they answer or clear.
+ *
+ * The Workspace interface is for the window's thread alone. The real window would break in ways
+ * hard to trace when a run's worker called it, so each method defined here first goes through
+ * requireWindowThread(), which ends the test with the name of the call and of the calling thread.
  */
 #include "support/fakeworkspace.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QWidget>
 
 #include <chrono>
@@ -28,13 +33,63 @@
     return side == PaneSide::Left ? QStringLiteral("L") : QStringLiteral("R");
 }
 
+namespace {
+
+// A call as both the record and a failed thread check write it: "refreshFiles(L)".
+QString callText(const QString &name, PaneSide side)
+{
+    return QStringLiteral("%1(%2)").arg(name, sideLetter(side));
+}
+
+// The same for a call with a value beside its side: "showDirectory(L, /path)". All places are
+// filled by one arg(), so a "%1" inside the value stays as it is.
+QString callText(const QString &name, PaneSide side, const QString &value)
+{
+    return QStringLiteral("%1(%2, %3)").arg(name, sideLetter(side), value);
+}
+
+// Whether the caller is on the window's thread, which is the one the application lives on.
+// Without an application there is no such thread, and any caller will do.
+bool onWindowThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// The calling thread, as a failed check names it.
+QString callingThreadText()
+{
+    const QString name = QThread::currentThread()->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed thread");
+    return QStringLiteral("thread \"%1\"").arg(name);
+}
+
+// Ends the test when call is made off the window's thread. It is fatal and not an entry of the
+// record: the record must not be touched from another thread either, and a mere refusal would
+// look to the operation like an ordinary answer.
+void requireWindowThread(const QString &call)
+{
+    if (onWindowThread())
+        return;
+    qFatal("FakeWorkspace: %s is for the window's thread but came from %s",
+           qUtf8Printable(call), qUtf8Printable(callingThreadText()));
+}
+
+} // namespace
+
 FakeWorkspace::FakeWorkspace()
 {
+    requireWindowThread(QStringLiteral("FakeWorkspace()"));
     // Messages shown before the workspace existed are not its to record.
     m_messagesNoted = widgets::TestSeam::shown().size();
 }
 
-FakeWorkspace::~FakeWorkspace() = default;
+FakeWorkspace::~FakeWorkspace()
+{
+    // The owner window goes with the workspace, and a widget may only be destroyed on its thread.
+    requireWindowThread(QStringLiteral("~FakeWorkspace()"));
+}
 
 FakeWorkspace::Side &FakeWorkspace::at(PaneSide side)
 {
@@ -43,42 +98,53 @@
 
 QString FakeWorkspace::directory(PaneSide side)
 {
+    requireWindowThread(callText(QStringLiteral("directory"), side));
     return at(side).directory;
 }
 
 platform::ListedNames FakeWorkspace::selectedNames(PaneSide side)
 {
+    requireWindowThread(callText(QStringLiteral("selectedNames"), side));
     return platform::ListedNames::fromNames(at(side).selectedNames);
 }
 
 QString FakeWorkspace::selectedFile(PaneSide side)
 {
+    requireWindowThread(callText(QStringLiteral("selectedFile"), side));
     return at(side).selectedFile;
 }
 
 void FakeWorkspace::setSelectedFile(PaneSide side, const QString &name)
 {
+    requireWindowThread(callText(QStringLiteral("setSelectedFile"), side, name));
     at(side).selectedFile = name;
 }
 
 QString FakeWorkspace::drive(PaneSide side)
 {
+    requireWindowThread(callText(QStringLiteral("drive"), side));
     return at(side).drive;
 }
 
 void FakeWorkspace::refreshFiles(PaneSide side)
 {
-    note(QStringLiteral("refreshFiles(%1)").arg(sideLetter(side)));
+    const QString call = callText(QStringLiteral("refreshFiles"), side);
+    requireWindowThread(call);
+    note(call);
 }
 
 void FakeWorkspace::refreshDirectories(PaneSide side)
 {
-    note(QStringLiteral("refreshDirectories(%1)").arg(sideLetter(side)));
+    const QString call = callText(QStringLiteral("refreshDirectories"), side);
+    requireWindowThread(call);
+    note(call);
 }
 
 bool FakeWorkspace::showDirectory(PaneSide side, const QString &path)
 {
-    note(QStringLiteral("showDirectory(%1, %2)").arg(sideLetter(side), path));
+    const QString call = callText(QStringLiteral("showDirectory"), side, path);
+    requireWindowThread(call);
+    note(call);
     // Cleaning first turns "/dir/.." into "/", so the directory is checked and stored as it
     // resolves; the attempt is recorded even when it fails, and the side is then left unchanged.
     const QString clean = QDir::cleanPath(path);
@@ -90,7 +156,9 @@
 
 bool FakeWorkspace::selectDrive(PaneSide side, const QString &driveText)
 {
-    note(QStringLiteral("selectDrive(%1, %2)").arg(sideLetter(side), driveText));
+    const QString call = callText(QStringLiteral("selectDrive"), side, driveText);
+    requireWindowThread(call);
+    note(call);
     // Only a drive text the installed drive source knows is accepted; otherwise the side keeps its
     // previous drive.
     if (!platform::driveByText(driveText))
@@ -101,11 +169,14 @@
 
 bool FakeWorkspace::updateDiskStatus(PaneSide side)
 {
+    // Checked ahead of the hook, which is itself promised the window's thread.
+    const QString call = callText(QStringLiteral("updateDiskStatus"), side);
+    requireWindowThread(call);
     // The hook runs before the entry is noted, so any message it causes is recorded ahead of this
     // update.
     if (onPanelUpdate)
         onPanelUpdate();
-    note(QStringLiteral("updateDiskStatus(%1)").arg(sideLetter(side)));
+    note(call);
     if (updateDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(updateDelayMs));
     return diskReadable;
@@ -113,11 +184,16 @@
 
 bool FakeWorkspace::showDiskFigures(PaneSide side, const std::optional<platform::DiskSpace> &)
 {
+    // Checked here too, so that a failure names the call that was made; the record shows both
+    // calls as updateDiskStatus.
+    requireWindowThread(callText(QStringLiteral("showDiskFigures"), side));
     return updateDiskStatus(side);
 }
 
 QWidget *FakeWorkspace::ownerWindow()
 {
+    // Checked ahead of the hook and of the widget made below: both need the window's thread.
+    requireWindowThread(QStringLiteral("ownerWindow()"));
     if (onOwnerWindow)
         onOwnerWindow();
     // A test without widgets (QTEST_GUILESS_MAIN) has no window to give: its messages
@@ -134,27 +210,33 @@
 
 void FakeWorkspace::setDirectory(PaneSide side, const QString &dir)
 {
+    requireWindowThread(callText(QStringLiteral("setDirectory"), side, dir));
     at(side).directory = dir;
 }
 
 void FakeWorkspace::setSelectedNames(PaneSide side, const QStringList &names)
 {
+    // The names are left out of the text: there can be very many.
+    requireWindowThread(callText(QStringLiteral("setSelectedNames"), side));
     at(side).selectedNames = names;
 }
 
 void FakeWorkspace::setDrive(PaneSide side, const QString &driveText)
 {
+    requireWindowThread(callText(QStringLiteral("setDrive"), side, driveText));
     at(side).drive = driveText;
 }
 
 QStringList FakeWorkspace::actions()
 {
+    requireWindowThread(QStringLiteral("actions()"));
     noteMessages();
     return m_actions;
 }
 
 void FakeWorkspace::clearActions()
 {
+    requireWindowThread(QStringLiteral("clearActions()"));
     noteMessages();
     m_actions.clear();
 }
